The movement table for the player's ship calls Move once per case, so it pins single steps but not what happens when a key stays down. Nothing in the table shows the ship going from walking to scrolling, walking on once the camera has reached its end, or coming to rest at the four room edges. Please cover these with keys held over several frames. Also cover a ship that is pushed against a wall for several frames, from the side and from above. A mistake that shows up on a later frame should fail a test. The existing one-frame cases must keep their expected values.

The loop over the movement cases sets the camera, makes the ship, holds the case's keys and calls `Move` exactly once before it compares positions. Each case therefore describes one transition from a state I choose by hand. That is good for pinning the size of a step, but it says nothing about the state that `Move` itself leaves behind and then has to continue from.

The case "the camera stops at its end" shows the gap well. It starts with `CameraX` at 638 and the ship at 320, holds right, and ends with the camera at 640 and the ship still at 320. A ship that stays stuck at 320 from then on would pass this case. In play the next frame matters just as much, because the camera has no room left and the ship itself has to walk.

I want the number of frames to be an option of a case, with 1 as the default. A default member initializer on the last field of `Case` does this: the present rows leave the field out, keep their meaning and need no change. The struct remains an aggregate, so the brace lists still compile. The alternative is a second table for held keys, but it would repeat the setup and the comparisons of camera, world position and depth offset for no gain.

Holding keys also has to be done properly on each frame. `HoldKeys` raises the hold count of the given slots by one and releases the others, so one call followed by several `Move` calls would leave the count frozen. I put the pair of calls into a small helper, `MoveHolding`, which repeats both. It belongs in the fixture, because `HoldKeys` is a protected member of `PlayerWorld`. `MyShipMove` is only an alias of `PlayerWorld` today, so it becomes a class derived from it. The suite keeps its name, and the tests that use the fixture still find the same builders.

With two frames, the camera example becomes meaningful. Under the present lines the 638 start ends at camera 640 and ship 320. In the new case the first frame does the same, and the second takes the ship to 324 while the camera stays at 640. A similar case starts at 314 with the camera at 0 and holds right for three frames. The first step reaches 318, the next would reach 322 and cross the middle, so the last two frames scroll and `CameraX` ends at 8 with the ship at 318.

Vertical movement needs its own case, since a frame consists of two sub-steps of 3. The present case starts at y 244 with the camera at 800 and ends at 241 and 797, which is one step and one scroll. Held for a second frame, both sub-steps have to scroll, so the ship stays at 241 and the camera ends at 791. This checks that the ship does not start walking again once the camera has left its end.

The room edges are worth reaching by walking, because a blocked step is dropped as a whole and not shortened. From x 38, a held left key reaches 34, and the next step to 30 lies outside the edge at 32, so the ship rests at 34. On the right the numbers meet the edge exactly: with the camera at 640, a start at 604 steps to 608, which is world 1248 and still allowed. The top gives 34 from 40, and the bottom gives 431 from 425 with the camera at 800, which is world 1231. The edge values are those that `Blocked` probably already has pinned for single points, so these cases add that `Move` respects them.

For walls, the sideways test ends after one free step to the left, with `CameraX` at 96. I continue from there: two more steps left give 88, and five frames to the right allow three steps back to 100. The remaining two would put the ship's 8-pixel box on the wall, so the camera has to stay at 100. This fails if repeated pushing ever lets the ship creep into the wall.

The vertical counterpart puts a wall with its top at 113 below a ship at 100. The first sub-step reaches 103, and the next one, to 106, would bring the lower side of the box to 114, so it is refused. After three frames the ship must still be at 103. I then clear the wall's `onScreen` flag and hold down for two more frames, which gives four free sub-steps and y 115. That second half shows that the wall was what held the ship, and that being blocked leaves nothing behind. I run it for each of the three wall pools, and the trace prints the pool's capacity so that a failure can be placed.

I leave out held opposite keys and diagonals along an edge. Their results depend on how the axes are combined, and they would blur what these cases are about. All the values I do use are sums of whole steps of 3 or 4, so rounding does not build up over the frames and the present tolerance of 1e-4 is enough.

@@ -14,7 +14,17 @@
 
 namespace {
 
-using MyShipMove = PlayerWorld;
+class MyShipMove : public PlayerWorld {
+protected:
+    // Holds the same keys for this many frames, with one Move in each. The hold counts rise from
+    // frame to frame as they do in play.
+    static void MoveHolding(MyShip* p, const std::vector<int>& keys, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            HoldKeys(keys);
+            p->Move();
+        }
+    }
+};
 
 // The ship walks until a step would cross the middle of the screen, 320 or 240, and then the
 // camera moves instead. From 318 a step of 4 would reach 322, so x stays and CameraX becomes 4.
@@ -29,6 +39,8 @@
         std::vector<int> keys;
         float wantX, wantY;
         double wantCamX, wantCamY;
+        // How long the keys are held; the wanted values are those after the last frame.
+        int frames = 1;
     };
     // A diagonal scales both axes by the root of two. The vertical part is applied twice, hence
     // the factor 2 in the expected y.
@@ -48,14 +60,23 @@
         {"diagonal divides by the root of two", 0, 0, 100, 100, {KeySlotRight, KeySlotDown}, 100 + diag,
          100 + 2 * diagV, 0, 0},
         {"the camera stops at its end", 638, 0, 320, 100, {KeySlotRight}, 320, 100, 640, 0},
+        // Held keys: each frame goes on from the state the one before has left.
+        {"held right: a step, then two scrolls", 0, 0, 314, 200, {KeySlotRight}, 318, 200, 8, 0, 3},
+        {"held up: a step, then three scrolls", 0, 800, 320, 244, {KeySlotUp}, 320, 241, 0, 791, 2},
+        {"held right walks on past the camera's end", 638, 0, 320, 100, {KeySlotRight}, 324, 100, 640, 0, 2},
+        // The room edges are 32 on the left and top, 1248 on the right and 1231 at the bottom. A
+        // step past one is dropped whole, so the ship rests where the last full step took it.
+        {"held left rests short of the left edge", 0, 0, 38, 100, {KeySlotLeft}, 34, 100, 0, 0, 3},
+        {"held right rests on the right edge", 640, 0, 604, 100, {KeySlotRight}, 608, 100, 640, 0, 3},
+        {"held up rests short of the top edge", 0, 0, 100, 40, {KeySlotUp}, 100, 34, 0, 0, 3},
+        {"held down rests on the bottom edge", 0, 800, 320, 425, {KeySlotDown}, 320, 431, 0, 800, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CameraX = c.camX;
         CameraY = c.camY;
         MyShip* p = MakePlayer(c.x, c.y);
-        HoldKeys(c.keys);
-        p->Move();
+        MoveHolding(p, c.keys, c.frames);
         EXPECT_NEAR(p->x, c.wantX, 1e-4);
         EXPECT_NEAR(p->y, c.wantY, 1e-4);
         EXPECT_NEAR(CameraX, c.wantCamX, 1e-4);
@@ -139,6 +160,30 @@
     HoldKeys({KeySlotLeft});
     p->Move();
     EXPECT_DOUBLE_EQ(CameraX, 96);
+    MoveHolding(p, {KeySlotLeft}, 2);
+    EXPECT_DOUBLE_EQ(CameraX, 88);
+    // Three steps lead back to 100. The other two would put the box on the wall again, so holding
+    // the key longer gains nothing.
+    MoveHolding(p, {KeySlotRight}, 5);
+    EXPECT_DOUBLE_EQ(CameraX, 100);
+    EXPECT_FLOAT_EQ(p->x, 320);
+}
+
+TEST_F(MyShipMove, AHeldKeyDoesNotPushTheShipIntoAWall) {
+    for (TaskPool* pool : {MapObjectPool, MapObject001Pool, TextIbentPool}) {
+        SCOPED_TRACE(pool->capacity);  // differs between the three pools
+        MyShip* p = MakePlayer(320, 100);
+        // Clear at 103, where the box ends at 111, and hit at 106, where it would end at 114.
+        Dot* wall = PlaceDot(pool, 304, 113, 32);
+        MoveHolding(p, {KeySlotDown}, 3);
+        EXPECT_FLOAT_EQ(p->y, 103);
+        // Once the wall is off screen the same key moves the ship again: four sub-steps of 3.
+        wall->onScreen = 0;
+        MoveHolding(p, {KeySlotDown}, 2);
+        EXPECT_FLOAT_EQ(p->y, 115);
+        delete wall;
+        delete p;
+    }
 }
 
 TEST_F(MyShipMove, FacingFollowsTheKeysAndWalkingSteps) {
